The list's type-ahead is tested with pauses of 100 ms and 600 ms between keys, both far from the 500 ms limit, so the limit could drift a long way without any failure in that test. Please cover pauses just below and exactly at the limit. Also cover a longer word whose keys come quickly but together take more than 500 ms.

The comment in the existing type-ahead test states the two pauses that it uses. A "b" that follows the "a" after 100 ms joins the text as "ab" and selects Aba, while the next "b", after 600 ms, starts over and picks Baal. Those two steps only show that the limit lies somewhere between the two pauses. The type-ahead's contract is sharper: characters typed less than 500 ms apart add up, and its timeout constant is 500. If someone changed that constant to 200, or turned a strict comparison into an inclusive one, these two steps would still pass, although users would notice the first change when typing at a normal pace.

There is a second thing that two joined keys can't show. The limit is meant to apply to the pause since the previous key, not to the time since the first key of the text. With "ab" at 100 ms both readings give Aba. A slow but steady typist would notice the difference, because a limit counted from the first key would cut a longer word in the middle.

I prefer a data-driven test with the pause, the typed text and the expected headword as columns over more steps in the existing test. Each row then starts from a fresh window, so no type-ahead text is left over from an earlier step, and a failing row names its own pause. I write 499 and 500 as literal numbers rather than deriving them from the timeout constant, since derived values would move with the constant and let an accidental change through. Moving the fake time in the member `now` by the row's pause before each key keeps the pauses exact. The first key is also preceded by that pause, which does no harm, because nothing has been typed into the list before it.

For "ab" with 499 ms between the keys, the "b" extends the text to "ab", and the expected headword is Aba. With 500 ms the pause is no longer less than the limit, so the "b" stands alone and the expected headword is Baal. For "abel" at 400 ms, the later keys arrive 400, 800 and 1200 ms after the "a". Each pause is below the limit, so the text grows to "abel" and selects Abel. If the limit were counted from the first key, the "e" at 800 ms would start a new text, and the row would fail.

The headword alone is not quite enough to check. Each row should also confirm that the search box holds the selected headword, that the label and the pane agree with the list, and that the focus stays on the list. The existing comment should say that its pauses are well clear of the limit and point to the test that covers the limit itself. Only the tests change; the list's behaviour stays as it is.

@@ -216,7 +216,8 @@
         QCOMPARE(edit()->Text(), QStringLiteral("Aará"));
         verifyShowsSelectedEntry();
         // 100 ms later this "b" joins the text as "ab"; after the 600 ms pause below, the next "b"
-        // starts over and picks Baal.
+        // starts over and picks Baal. Both gaps are well clear of the 500 ms limit; the test below
+        // types right at it.
         now += 100;
         test_support::typeText(list(), QStringLiteral("b"));
         QCOMPARE(f->selectedHeadword(), QStringLiteral("Aba"));
@@ -229,6 +230,34 @@
         // while the focus stays on the list.
         QTest::keyClick(list(), Qt::Key_Backspace);
         QCOMPARE(f->selected(), 0);
+        verifyShowsSelectedEntry();
+        QCOMPARE(QApplication::focusWidget(), list());
+    }
+
+    void typeAheadTextGrowsWhileEachKeyComesWithinTheLimit_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        // One millisecond decides whether the "b" joins the "a" or starts over.
+        QTest::newRow("ab, 499 ms apart: joined") << qint64(499) << "ab" << "Aba";
+        QTest::newRow("ab, 500 ms apart: starts over") << qint64(500) << "ab" << "Baal";
+        // The "l" comes 1200 ms after the "a", yet only 400 ms after the "e": the limit counts
+        // from the key before, not from the first one.
+        QTest::newRow("abel, 400 ms apart: joined") << qint64(400) << "abel" << "Abel";
+    }
+    void typeAheadTextGrowsWhileEachKeyComesWithinTheLimit()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        f->clickHeadword(5);
+        for (int i = 0; i < int(typed.size()); ++i) {
+            now += gap;
+            test_support::typeText(list(), typed.mid(i, 1));
+        }
+        QCOMPARE(f->selectedHeadword(), selected);
+        QCOMPARE(edit()->Text(), selected);
         verifyShowsSelectedEntry();
         QCOMPARE(QApplication::focusWidget(), list());
     }
